The date and time that Zeiteinblenden puts in front of a caption are tested only as a string from CaptionText. No test draws a caption with that setting on, so DrawCaption could leave the date and time out of the picture unnoticed. Please cover the drawn result at the top, middle and bottom, with opaque and transparent bands, with and without text. The tests should also show that the clock affects the picture only when the setting is on and only within the band, that a narrow picture cuts the line, and that other date formats are taken over unchanged.

The gap starts in the caption() helper. It fills in the text, the colours, the font, the size and the position, but it does not touch Zeiteinblenden, which defaults to false in tBeschriftung. A test that draws the result of caption() therefore draws without date and time unless it sets the field itself. The one test that sets it, DateAndTimeComeInFrontOfTheText, calls only CaptionText and compares strings.

That leaves an important step unchecked. DrawCaption receives a Clock, and the only evident reason for that is the date and time in front of the text. If DrawCaption drew caption.Text directly instead of the string that CaptionText builds, the string checks would still hold, and users who turn the setting on would get pictures without a time stamp. I want a test that fails in that case.

The most direct way would be to look for particular digits in the picture, but that ties the test to glyph shapes and to the installed font. Comparing two pictures is simpler. A caption with the setting on and the text "Ausgabetext" has to give the same picture as a caption with the setting off and the text "06.12.2026 - 14:05:09   |   Ausgabetext". Both go through the same font and the same drawing code, so the comparison does not depend on how the glyphs look.

Equality alone has a weakness, because two pictures that both lack any text would also be equal. I therefore also compare with the caption that has the same words and the setting off, and expect a difference. For empty words and a transparent band, that second picture is the bare test pattern, so the check shows that the date and time are drawn although Text is empty. This is the case where a shortcut on an empty Text would do the most harm, and the string test already fixes that the prefix stays there.

I run this comparison for tpOben, tpMitte and tpUnten, with Transparent off and on, and with empty and non-empty words. That makes twelve combinations on a picture of 400 by 60 pixels. Opaque and transparent captions may well take different paths inside DrawCaption, so testing just one of them would leave a hole. The trace message names the position, the transparency and the words, so that a failure points to its combination.

The second property is where the clock has influence. I use two FixedClock objects, one with the default 06.12.2026 and 14:05:09, and one set to 07.12.2026 and 23:48:37. With the setting off, both clocks must give the same picture. With the setting on, the pictures must differ, because the digits differ. This shows that DrawCaption uses the clock it is given, and that the clock does not leak into captions that do not ask for it.

The same test checks that a caption with date and time stays inside its band. I take the band from CaptionBandFor rather than repeating the arithmetic. At FontSize 14 the band is 20 rows high, so in a picture of 60 rows the middle band covers rows 20 to 39, and every pixel above and below must still match the test pattern. The bar in the prefix is a tall character, which makes the prefix a useful text for this check.

Cutting at the edge also deserves a case with the prefix. The existing test uses 200 letters W on a picture 30 pixels wide. With the setting on, 30 columns at FontSize 14 have room for only about five characters, so the line ends within the date. The words after the bar lie far beyond the edge, and the picture with "Ausgabetext" must equal the picture with no words at all. If the line were shrunk to fit, the two would probably differ. I do not check that the last column holds text colour here, because a gap between two digits may fall on it.

For the string itself, I extend DateAndTimeComeInFrontOfTheText with a clock that uses other formats. The Clock interface promises texts in the user's formats, but the present expectations know only the German form. With the date 12/06/2026 and the time 2:05:09 PM, the expected string is "12/06/2026 - 2:05:09 PM   |   Ausgabetext". This would catch code that parses or reformats the clock's texts. Turning the setting off again must bring back the bare "Ausgabetext".

To keep the cases short, caption() gets a third parameter, dateAndTime, with the default false. Existing calls with one or two arguments keep their meaning, since the field has been false for them all along. A small helper, stamped(), creates the test pattern, draws the caption into it and returns the picture. Without it, each comparison would need two named images and two separate DrawCaption calls, and the property under test would be hard to see.

I compare whole pictures with QImage's own operator== inside EXPECT_TRUE and EXPECT_FALSE. A pair of full images printed on failure would help nobody, and the trace already names the case. For the rows outside the band I keep the pixel loop with ASSERT_EQ, because there the coordinates of the first wrong pixel are what one needs to find the fault.

The comment at the top of the tests says that the date and time in front of the text never change. That stops being true once a test sets its own date and time on a FixedClock, so the comment has to say that they change only where a test sets them. It should also mention that the drawn date and time are covered. The program itself needs no change: the expectations follow from the header's description of CaptionText, from the string checks that already exist, and from the clock that DrawCaption takes.

@@ -2,9 +2,10 @@
  * Tests DrawCaption and its helpers. It checks where the caption band lands for each position and
  * picture height, that opaque text stays inside the band in just two colours, that transparent
  * text changes only glyph pixels, and that long text is cut off. It also checks how CaptionText
- * puts the clock's date and time in front of the text, and how CaptionFont picks its pixel size.
- * caption() builds a red band with white Arial text at FontSize 14. FixedClock fixes the time, so
- * the date and time in front of the text never change. The band is FontSize + 6 rows high.
+ * puts the clock's date and time in front of the text, that DrawCaption draws them there, and how
+ * CaptionFont picks its pixel size. caption() builds a red band with white Arial text at FontSize
+ * 14. FixedClock fixes the time, so the date and time in front of the text change only where a
+ * test sets them. The band is FontSize + 6 rows high.
  */
 #include "capture/Caption.h"
 
@@ -22,7 +23,8 @@
 constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kWhite = 0xFFFFFF;
 
-tBeschriftung caption(uint8_t position, const QString& text = QString()) {
+// `dateAndTime` turns on Zeiteinblenden: the clock's date and time go in front of the text.
+tBeschriftung caption(uint8_t position, const QString& text = QString(), bool dateAndTime = false) {
   tBeschriftung c;
   c.Text = text;
   c.BackColor = kRed;
@@ -30,6 +32,7 @@
   c.FontName = QStringLiteral("Arial");
   c.FontSize = 14;
   c.Position = position;
+  c.Zeiteinblenden = dateAndTime;
   return c;
 }
 
@@ -87,6 +90,13 @@
     for (int x = 0; x < picture.width(); ++x)
       if (picture.pixel(x, y) == textColor) r |= QRect(x, y, 1, 1);
   return r;
+}
+
+// A test pattern of the given size with the caption drawn into it.
+QImage stamped(const QSize& size, const tBeschriftung& c, const Clock& clock) {
+  QImage picture = test::TestPattern(size.width(), size.height());
+  DrawCaption(picture, c, clock);
+  return picture;
 }
 
 TEST(CaptionTest, OpaqueTextSitsInsideTheBandInTwoColours) {
@@ -143,6 +153,48 @@
   }
 }
 
+TEST(CaptionTest, DateAndTimeAreDrawnLikeTypedText) {
+  test::FixedClock clock;
+  const QString typed = QStringLiteral("06.12.2026 - 14:05:09   |   ");
+  const QSize size(400, 60);
+  for (uint8_t position : {tpOben, tpMitte, tpUnten})
+    for (bool transparent : {false, true})
+      for (const QString& words : {QString(), QStringLiteral("Ausgabetext")}) {
+        SCOPED_TRACE(testing::Message() << "position " << int(position) << " transparent "
+                                        << transparent << " words " << words.toStdString());
+        tBeschriftung byOption = caption(position, words, true);
+        tBeschriftung byHand = caption(position, typed + words);
+        tBeschriftung without = caption(position, words);
+        byOption.Transparent = byHand.Transparent = without.Transparent = transparent;
+        const QImage picture = stamped(size, byOption, clock);
+        EXPECT_TRUE(picture == stamped(size, byHand, clock));
+        // The date and time really are in the picture, even when there are no words.
+        EXPECT_FALSE(picture == stamped(size, without, clock));
+      }
+}
+
+TEST(CaptionTest, TheClockChangesOnlyABandWithDateAndTime) {
+  test::FixedClock clock;
+  test::FixedClock later;
+  later.date = QStringLiteral("07.12.2026");
+  later.time = QStringLiteral("23:48:37");
+  const QImage before = test::TestPattern(400, 60);
+  for (uint8_t position : {tpOben, tpMitte, tpUnten}) {
+    SCOPED_TRACE(int(position));
+    const tBeschriftung off = caption(position, QStringLiteral("Ausgabetext"));
+    EXPECT_TRUE(stamped(before.size(), off, clock) == stamped(before.size(), off, later));
+    const tBeschriftung on = caption(position, QStringLiteral("Ausgabetext"), true);
+    const QImage picture = stamped(before.size(), on, later);
+    EXPECT_FALSE(picture == stamped(before.size(), on, clock));
+    // Above and below the band the picture stays as it was.
+    const CaptionBand band = CaptionBandFor(on, before.height());
+    for (int y = 0; y < before.height(); ++y)
+      for (int x = 0; x < before.width(); ++x)
+        if (y < band.top || y >= band.top + band.height)
+          ASSERT_EQ(picture.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+  }
+}
+
 TEST(CaptionTest, TextWiderThanThePictureIsCutAtTheEdge) {
   test::FixedClock clock;
   QImage picture = test::TestPattern(30, 50);
@@ -153,6 +205,10 @@
   EXPECT_EQ(textBounds(picture, qRgb(255, 255, 255)).right(), 29);
   // Pixel (0, 20) is the first row below the 20-row top band and stays as it was.
   EXPECT_EQ(picture.pixel(0, 20), test::TestPattern(30, 50).pixel(0, 20));
+  // With date and time in front, 30 columns end within the date, so the words make no difference.
+  const tBeschriftung words = caption(tpOben, QStringLiteral("Ausgabetext"), true);
+  const tBeschriftung noWords = caption(tpOben, QString(), true);
+  EXPECT_TRUE(stamped(picture.size(), words, clock) == stamped(picture.size(), noWords, clock));
 }
 
 TEST(CaptionTest, DateAndTimeComeInFrontOfTheText) {
@@ -165,6 +221,13 @@
   c.Text.clear();
   // The prefix stays even when the text is empty, trailing spaces included.
   EXPECT_EQ(CaptionText(c, clock), QStringLiteral("06.12.2026 - 14:05:09   |   "));
+  // The clock's texts are taken over as they are, in other formats too.
+  clock.date = QStringLiteral("12/06/2026");
+  clock.time = QStringLiteral("2:05:09 PM");
+  c.Text = QStringLiteral("Ausgabetext");
+  EXPECT_EQ(CaptionText(c, clock), QStringLiteral("12/06/2026 - 2:05:09 PM   |   Ausgabetext"));
+  c.Zeiteinblenden = false;
+  EXPECT_EQ(CaptionText(c, clock), QStringLiteral("Ausgabetext"));
 }
 
 TEST(CaptionTest, TheFontCellIsTheLargestThatFitsTheSize) {
